When body text is written for a Windows-1252 RTF document, each character that the code page lacks is followed by a question mark as its stand-in. A program that ignores the Unicode control word therefore shows "?ód?" for "Łódź" and "Vi?t" for "Việt". Central European, Romanian and Vietnamese letters, typographic spaces, hyphens, the minus sign and subscript digits have an obvious plain equivalent, and that equivalent should be the stand-in instead. Characters without one keep the question mark. Programs that understand Unicode RTF must still read exactly the same text, and the plain `escape` output must not change.

`escapeAnsi` writes a character beyond ASCII that Windows-1252 contains, other than the no-break space, as a two-digit hex escape. When the page lacks the character, it calls `escapeUnicode`, which appends `\u`, the signed 16-bit number and then always `?`. A reader that knows `\u` skips that question mark. A reader that does not know the control word ignores it and displays the question mark instead, so the fallback is the only thing such a reader has to show.

For many characters the question mark throws away information needlessly. "Łódź" comes out today as `\u321?\'f3d\u378?`, because `Ł` and `ź` are missing from the page while `ó` is byte 0xF3. A reader without Unicode support therefore shows "?ód?". With base letters as fallbacks, the same input gives `\u321L\'f3d\u378z`, and that reader shows "Lódz". A reader with Unicode support skips `L` and `z` just as it skipped the question marks.

The Unicode number itself has to stay. I could write only the base letter, but that would lose the real character for capable readers, and it would damage documents that the word processor saves and loads again. The fallback slot exists for exactly this approximation, so the change belongs there. `toCp1252` should also keep returning -1 for these characters: its result means an exact byte of the page, and mixing in approximations would turn `ł` into a plain `l` for everyone.

The document header declares `\uc1`, so a reader skips exactly one character after each `\u`. That limits what I can use: a fallback has to be a single character. The ligatures `Ĳ` and `ĳ` would need two letters, so they keep the question mark. I do not want to raise the count with a different `\uc` for a few characters, because one character per `\u` is a simple rule that the header and the escapes share. A comment beside the header string should record that dependency.

The fallback must not be read as part of the control word before it. For a subscript two, U+2082, the present output is `\u8322?`. If I simply put `2` in place of the question mark, the result is `\u83222`, which is a different number with no fallback at all. A space has a similar problem: directly after the number it counts as the delimiter, and the reader would then skip the first real character that follows.

RTF already has the remedy, since one space may end a control word and belongs to it. So `escapeUnicode` writes an extra space before the fallback when the fallback is a digit or a space. "H₂O" then becomes `H\u8322 2O`: the space closes the number, `2` is the fallback, and `O` is ordinary text. An em space, U+2003, becomes `\u8195` followed by two spaces, of which the first is the delimiter and the second is the fallback.

Letters and punctuation need no such delimiter. The digits of the parameter end at the first character that cannot continue the number, and a letter directly after `\uN` is normal usage in RTF. A hyphen is safe too, because a minus sign has meaning only at the start of the parameter. Adding the space in every case would also be valid, but it would lengthen the output and would alter the existing `\uN?` form for no benefit.

The choice of fallback needs data, and I want that data compact. The block U+0100 to U+017F is dense and irregular in places, so a string of 128 characters indexed by the code point is the clearest form. A `static_assert` on its size catches a dropped or doubled letter at compile time. `Œ`, `Š`, `Ž` and the other members of this block that the page does contain never reach the table, because `toCp1252` finds them first, so their entries only hold a position.

Outside that block the useful characters form short runs. Vietnamese letters from U+1EA0 to U+1EF9 alternate between upper and lower case, with the capital on the even code point. One row holding a range and two characters, one for even and one for odd code points, covers such a run. The same row shape serves the Romanian comma-below letters and, with both characters equal, the spaces, hyphens, primes and slashes. The pair U+01AF and U+01B0 has its capital on the odd code point, so its two characters are simply the other way round.

I deliberately limit this to `escapeAnsi`. The report writer uses `escape`, and an existing test compares the output of that function for a string containing `é` and `€`. `escape` does not use hex escapes for the page's own characters, so giving it approximations would be a separate decision about its whole format. It should pass the question mark explicitly. If the fallback is a required parameter of `escapeUnicode` and not a default, both callers have to state their choice.

Everything without a sensible equivalent stays as it is. Greek, Cyrillic and Chinese characters match neither table and still get the question mark, and so do the two halves of a surrogate pair, which are written separately. A combining accent typed after its base letter also keeps its question mark, since the base letter has already been written and there is nothing to put in its place. None of the fallbacks is a backslash or a brace, which matters because such a character would break the syntax of the document.

The risk for round trips lies in how the program's own reader skips the fallback. It probably skips one character whatever that character is, and consumes one space after a control word, since both are basic RTF rules, but this still has to be checked. The public description of `escapeAnsi` mentions only a question mark as the fallback. That wording becomes too narrow, so I state the precise rule in a comment at the definition, and the declaration's comment should follow later.

A test should pin down the exact bytes for "Łódź" and "Việt", where `ệ` is U+1EC7 and gives `\u7879e`. It should also cover "H₂O" and an em space between two letters, because these two prove that the delimiter is present. A Greek letter should still end in a question mark, and `escape` on `Ł` should still give `\u321?`. Reading the escaped strings back through the RTF reader and comparing them with the input would confirm that Unicode readers see no difference.

@@ -20,8 +20,15 @@
   }
 }
 
-// \u takes a signed 16-bit number; surrogate halves go one by one.
-void escapeUnicode(char16_t u, QByteArray& out) { out += "\\u" + QByteArray::number(int(qint16(u))) + '?'; }
+// \u takes a signed 16-bit number; surrogate halves go one by one. `fallback` is the one character
+// that readers without Unicode show instead; it must not be a backslash or a brace.
+void escapeUnicode(char16_t u, QByteArray& out, char fallback) {
+  out += "\\u" + QByteArray::number(int(qint16(u)));
+  // A digit would run on into the number and a space would be taken for the delimiter, so both
+  // need a delimiting space of their own in front.
+  if (fallback == ' ' || (fallback >= '0' && fallback <= '9')) out += ' ';
+  out += fallback;
+}
 }  // namespace
 
 QByteArray escape(const QString& text) {
@@ -34,7 +41,7 @@
     if (u >= 0x20 && u < 0x80)
       out += char(u);
     else if (u >= 0x80)
-      escapeUnicode(u, out);
+      escapeUnicode(u, out, '?');
   }
   return out;
 }
@@ -45,6 +52,57 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Base letters of U+0100..U+017F, 16 to a row; '?' where one letter cannot stand for the character.
+// Entries of characters that Windows-1252 has are never used.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) == 128 + 1, "one letter for each of U+0100..U+017F");
+
+// Runs of other characters with a plain equivalent. Letters alternate in case, so a run has one
+// equivalent for its even code points and one for its odd ones.
+struct FallbackRun {
+  char16_t first;
+  char16_t last;
+  char even;
+  char odd;
+};
+constexpr FallbackRun kFallbackRuns[] = {
+    // Vietnamese horned letters, Romanian letters with comma below
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'u', 'U'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Vietnamese letters with tone marks
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Spaces of fixed width
+    {0x2000, 0x200A, ' ', ' '},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x205F, 0x205F, ' ', ' '},
+    {0x3000, 0x3000, ' ', ' '},
+    // Hyphens, horizontal bar, minus sign
+    {0x2010, 0x2012, '-', '-'},
+    {0x2015, 0x2015, '-', '-'},
+    {0x2212, 0x2212, '-', '-'},
+    // Reversed quotes, primes, fraction and division slash
+    {0x201B, 0x201B, '\'', '\''},
+    {0x201F, 0x201F, '"', '"'},
+    {0x2032, 0x2032, '\'', '\''},
+    {0x2033, 0x2033, '"', '"'},
+    {0x2044, 0x2044, '/', '/'},
+    {0x2215, 0x2215, '/', '/'}};
 }  // namespace
 
 char16_t fromCp1252(unsigned char b) {
@@ -61,6 +119,20 @@
   return -1;
 }
 
+namespace {
+// The ASCII character nearest to one that Windows-1252 lacks, or '?' when none is near.
+char ansiFallback(char16_t u) {
+  if (u >= 0x0100 && u <= 0x017F) return kLatinExtendedA[u - 0x0100];
+  // Subscript digits
+  if (u >= 0x2080 && u <= 0x2089) return char('0' + (u - 0x2080));
+  for (const FallbackRun& run : kFallbackRuns)
+    if (u >= run.first && u <= run.last) return u % 2 == 0 ? run.even : run.odd;
+  return '?';
+}
+}  // namespace
+
+// Characters outside the code page keep their \u number; the fallback after it is the nearest
+// ASCII character where there is one, else '?'.
 void escapeAnsi(const QString& text, QByteArray& out) {
   static const char kHex[] = "0123456789abcdef";
   for (const QChar c : text) {
@@ -82,7 +154,7 @@
       out += kHex[b >> 4];
       out += kHex[b & 15];
     } else {
-      escapeUnicode(u, out);
+      escapeUnicode(u, out, ansiFallback(u));
     }
   }
 }
@@ -110,6 +182,7 @@
 }
 
 QByteArray RtfEncoder::document(const QByteArray& body) const {
+  // \uc1 tells readers to skip one character after each \u: the fallback escapeUnicode writes.
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
   // With no font registered the table still has a font 0, which \deff0 makes the default.
   const QStringList fonts = fonts_.isEmpty() ? QStringList{QStringLiteral("Times New Roman")} : fonts_;
